Height entries that carry no usable type number are identified by their G-code, but only when it is exactly M600, M601 or tool_change. A lower-case m601, or an M600 with a comment, becomes a custom block. A plain tool command such as T2 does too, so it keeps counting the source's tools despite the slot remap. Treat a lone M600 or M601 as what it is, whatever its letter case, comments or blank lines. Treat a lone numbered T command as a tool change to the remapped slot, ahead of the extruder attribute and without leaving the old number in the fallback extra text. Blocks with parameters or several commands stay custom.

For an entry whose type attribute is missing, not a number or outside 0 to 4, type_of falls back to the G-code. It trims the gcode attribute and compares the whole text with "M600", "M601" and "tool_change". Anything else is CUSTOM. This works for text that a program wrote, but it fails as soon as a person has touched the block, because a comment or a lower-case letter is enough to break the equality.

The consequence is more than a wrong label. In plan_from_prusa_heights the type decides which G-code the layer gets. A PAUSE gets pause_gcode, a TOOL_CHANGE gets "tool_change", and the rest get extra, which is the entry's own G-code when no extra attribute exists. A pause taken for a custom block therefore sends the source printer's pause command to the target, although the caller passed the command to use instead.

The tool command is the worse case. The extruder attribute goes through target_slot and so through the remap, but a T number inside a custom block is plain text that nothing translates. Take gcode="T2" with no type and no extra attribute, and a remap that sends 2 to 0. Today the layer has type 4 and the gcode "T2", which still names the source's third tool. With the new code, tool_command_slot returns 3, target_slot turns slot 3 into slot 1, and the layer has type 2, extruder 1 and the gcode "tool_change".

The pause example is simpler. With gcode="m601 ; insert magnets", no type, no extra and a pause_gcode of "PAUSE_NOW", the present comparison fails, so the layer has type 4 and runs "m601 ; insert magnets". With the new code the type is 1 and the gcode is "PAUSE_NOW". The extra text is still the whole original line, so the remark about the magnets survives there.

The main question is how tolerant the recognition may be. A prefix test on "M601" would be short, but it is unsafe: a pause or a tool change replaces the G-code, so any further command in the block would vanish from what the printer runs. bare_command therefore returns a command only when the block holds exactly one word once comments and blank lines are gone. "M601" followed by a second line with a move stays custom, as it does today, and so does "M601 S5", whose parameter would otherwise be dropped from the G-code.

Line ends need some care for the same reason. If carriage returns reach the attribute value, splitting only at line feeds would leave two commands on one line. Replacing "\r" with "\n" first means both kinds of line end separate commands, and a "\r\n" pair merely yields an extra blank line. It also stops a comment on one line from swallowing a command that follows a lone carriage return.

Letter case is ignored for the M and T commands but not for tool_change. That word is a marker and not a command, and a printer macro could well be spelt TOOL_CHANGE. Such a macro is a custom block today and should still run as written, so I compare the marker with the unfolded word. A comment after the marker is accepted, because bare_command has already removed it.

For the T commands, only digits after the letter count. "T?" and "T-1" name no definite tool, so tool_command_slot returns 0 for them and the entry stays custom. The number is zero-based while the slots here are 1-based, hence the addition of one, and the limit below INT32_MAX leaves room for it. A number at or above that limit is not treated as a tool change at all, which is better than sending it to an arbitrary slot.

When a T command and the extruder attribute disagree, I let the command win. The command is what the source printer would have executed in that block, whereas the attribute may simply be a default. That is why the recognition has to hand back a slot as well as a type, and EntryKind holds the two together. Parsing the G-code a second time in the loop would be the alternative, but then the rule for what counts as a tool command would be applied in two places. The fallback for extra also changes for these entries: it becomes "tool_change", since leaving "T2" beside a remapped extruder would contradict it. An extra attribute that exists is still kept, even when it is empty.

Entries with a valid type from 0 to 4 return before any G-code is read, with command_slot at 0. A numbered custom block containing "T2" therefore stays custom, because the file says explicitly what it is. The archive writer passes an empty remap, so on that path I expect a tool command to keep its own slot number. It still gains there, because the plan now says tool change where it used to say custom. The function's signature and the form of the document stay as they are.

A test should pin down both examples above, including the type, extruder, extra and gcode of the layer. It should also cover a T command whose extruder attribute disagrees, and "M600" preceded by a comment line. The negative cases matter just as much: "M601" followed by another command, separated by a line feed and by a carriage return, "M601 S5", "T?", and upper-case TOOL_CHANGE should all remain type 4 with their text intact. Finally, a numbered type 4 entry with "T2" should come through as custom.

@@ -8,9 +8,16 @@
 namespace plyv::converter::detail {
 namespace {
 
-// These values are written unchanged into the type attribute, and type_of uses the first and last
+// These values are written unchanged into the type attribute, and kind_of uses the first and last
 // as its range limits, so they must stay contiguous.
 constexpr int COLOUR_CHANGE = 0, PAUSE = 1, TOOL_CHANGE = 2, TEMPLATE = 3, CUSTOM = 4;
+
+// What an entry is, and the 1-based source slot its own G-code selects: 0 when the G-code selects
+// none and the extruder attribute decides.
+struct EntryKind {
+    int type = CUSTOM;
+    std::int64_t command_slot = 0;
+};
 
 // Line breaks and tabs become character references because an XML parser turns raw ones in an
 // attribute into spaces, which would run a multi-line G-code block together.
@@ -41,18 +48,46 @@
     }
 }
 
+// The only command of a G-code block, comments and blank lines left out. Empty when the block holds
+// several commands or one with parameters: a pause or a tool change replaces the block, so anything
+// beyond the bare command would be lost.
+std::string bare_command(std::string_view gcode) {
+    std::string command;
+    // A carriage return ends a line too; otherwise two commands could pass for one line.
+    for (const std::string& line : text::split(text::replace_all(gcode, "\r", "\n"), "\n")) {
+        const std::vector<std::string> words = text::split_ws(std::string_view(line).substr(0, line.find(';')));
+        if (words.empty()) continue;
+        if (!command.empty() || words.size() > 1) return "";
+        command = words.front();
+    }
+    return command;
+}
+
+// The 1-based slot a tool command selects: T0 is slot 1. Returns 0 for every other command and for
+// a T without a plain number, such as "T?" or "T-1".
+std::int64_t tool_command_slot(std::string_view command) {
+    if (command.size() < 2 || (command[0] != 'T' && command[0] != 't')) return 0;
+    const std::string_view number = command.substr(1);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    const auto tool = text::parse_int(number);
+    return tool && *tool < INT32_MAX ? *tool + 1 : 0;
+}
+
 // Files written before the kinds were numbered say what an entry is by its G-code alone.
-int type_of(const xml::Node& code) {
+EntryKind kind_of(const xml::Node& code) {
     // A type that is missing, not a number or outside 0 to 4 falls through to the G-code
     // comparison below.
     if (auto t = text::parse_int(code.attribute("type").value()); t && *t >= COLOUR_CHANGE && *t <= CUSTOM) {
-        return static_cast<int>(*t);
+        return {static_cast<int>(*t), 0};
     }
-    const std::string gcode = text::trim(code.attribute("gcode").value());
-    if (gcode == "M600") return COLOUR_CHANGE;
-    if (gcode == "M601") return PAUSE;
-    if (gcode == "tool_change") return TOOL_CHANGE;
-    return CUSTOM;
+    const std::string command = bare_command(code.attribute("gcode").value());
+    const std::string folded = text::lower(command);
+    if (folded == "m600") return {COLOUR_CHANGE, 0};
+    if (folded == "m601") return {PAUSE, 0};
+    // Letter case counts for the marker: a printer macro may be spelt TOOL_CHANGE.
+    if (command == "tool_change") return {TOOL_CHANGE, 0};
+    if (const std::int64_t slot = tool_command_slot(command); slot > 0) return {TOOL_CHANGE, slot};
+    return {CUSTOM, 0};
 }
 
 // Slots are 1-based here and 0-based in the remap: with 2 mapped to 0, slot 3 becomes 1. The upper
@@ -75,17 +110,25 @@
     HeightPlan plan;
     std::string layers;
     for (xml::Node code = root.child("code"); code; code = code.next_sibling("code")) {
-        const int type = type_of(code);
+        const EntryKind kind = kind_of(code);
+        const int type = kind.type;
         const std::string z = text::trim(code.attribute("print_z").value());
         auto height = text::parse_real(z);
         // Only this entry is skipped, so one unreadable height does not cost the others. The
         // number goes to the entries, while the document keeps the source's own digits and is not
         // rounded.
         if (!height) continue;
-        const std::int64_t extruder = target_slot(text::parse_int(code.attribute("extruder").value()).value_or(0), remap);
+        // A tool command says which tool the source really selects, so it goes before the attribute.
+        const std::int64_t source_slot = kind.command_slot > 0
+                                             ? kind.command_slot
+                                             : text::parse_int(code.attribute("extruder").value()).value_or(0);
+        const std::int64_t extruder = target_slot(source_slot, remap);
         // The test is for presence, not content: an extra attribute that exists but is empty stays
-        // empty instead of taking the G-code.
-        std::string extra = code.attribute("extra") ? code.attribute("extra").value() : code.attribute("gcode").value();
+        // empty instead of taking the G-code. A tool command is not taken over either, because its
+        // number counts the source's tools.
+        std::string extra = code.attribute("extra") ? code.attribute("extra").value()
+                            : kind.command_slot > 0 ? "tool_change"
+                                                    : code.attribute("gcode").value();
         std::string gcode = type == PAUSE ? std::string(pause_gcode) : type == TOOL_CHANGE ? "tool_change" : extra;
         layers += "<layer top_z=\"" + attribute_text(z) + "\" type=\"" + std::to_string(type) + "\" extruder=\"" +
                   std::to_string(extruder) + "\" color=\"" + attribute_text(code.attribute("color").value()) +
